The bilinear profile should support even line widths. Today `BilinearValues` reads one point too many for an even `lineWidth`: 2 averages three points and 4 averages five, although the profile is meant to be the mean of exactly as many values as the width. An even width should average that many points, one pixel apart and centred on the line. Odd widths must keep their present values.

`BilinearValues` turns `options.lineWidth` into `half` by integer division and then reads the points from `-half` to `half` along the normal, dividing their sum by `2 * half + 1`. That count is always odd. For an odd width it equals the width, but an even width silently becomes the next odd one: 2 gives `half` = 1 and three points, and 4 gives `half` = 2 and five points. The header describes the band as the mean of W values at the offsets from -(W - 1)/2 to (W - 1)/2, and the present loop does not do that for an even W.

The cause is that the offsets are whole numbers, so the band can only be symmetric if the line's own point is one of them. A band of nearest pixels would have good reason for that limit, but this profile has none, because `Bilinear` takes real coordinates and can read half a pixel off the line as well as on it. I therefore start at -(width - 1) / 2.0 and take `width` steps of one pixel. I prefer this to rounding an even width down, which would still average a different number of points than the caller asks for. Dropping one end point of the present loop would give the right count, but it would shift the band half a pixel to one side of the line. I put the band's mean in a small helper beside `Bilinear`, so the loop over the samples only has to place each result.

Take a horizontal line running right along row 10, where rows 9, 10 and 11 have brightness 0, 90 and 30. With a width of 2, the present code reads all three rows and gives (0 + 90 + 30) / 3 = 40. The new code reads at rows 9.5 and 10.5, which interpolate to 45 and 60, and gives 52.5. With a width of 3, the offsets are -1, 0 and 1 both before and after, so the value is 40 in both cases.

Odd widths have to keep their exact doubles, not just close ones. Their first offset is a whole number, which a double holds exactly, the points are summed in the same order, and the divisor is the same number. A width below 1 is still raised to 1, which gives the single offset 0. On a line of zero length the normal is zero, so an even band reads the same point several times and returns about the value of that point.

`IsValidLineWidth` accepts only odd widths, so settings that go through that check gain nothing yet; this concerns callers that fill in `EdgeOptions` themselves. Offering even widths to users would be a separate decision, since the plain profile's band is documented for odd widths. A test should pin down the values 52.5 and 40 from the example, and compare a slanted line at widths 1, 3 and 5 with the documented formula. A width of 4 on a linear brightness ramp is also worth checking: away from the picture's edges it should give the value on the line itself, which shows that the band is centred.

@@ -44,6 +44,21 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// The mean of `width` points spaced one pixel apart along the unit normal (nx, ny), centred on p.
+// The picture is read between pixels, so an even width is centred as exactly as an odd one.
+double BandMean(const PixelView& picture, const CPointF& p, double nx, double ny, int width,
+                int channel) {
+    // A width of 3 reads the offsets -1, 0 and 1. A width of 4 reads -1.5, -0.5, 0.5 and 1.5, with
+    // p midway between the two middle points.
+    const double first = -(width - 1) / 2.0;
+    double sum = 0.0;
+    for (int j = 0; j < width; ++j) {
+        const double offset = first + j;
+        sum += Bilinear(picture, p.x + offset * nx, p.y + offset * ny, channel);
+    }
+    return sum / width;
+}
+
 void Smooth(std::vector<double>& v, int smoothing, int width) {
     if (smoothing == kSmoothNone || v.size() < 3) return;
     // The width is forced odd, then clamped: 4 becomes 5. Equal weights then number 3 (5 / 2 + 1),
@@ -83,15 +98,12 @@
     // A zero-length line has a zero normal, so every point across the band is the same point.
     const double nx = length > 0.0 ? -dy / length : 0.0;
     const double ny = length > 0.0 ? dx / length : 0.0;
-    // A width of 3 gives half = 1: the points j = -1, 0 and 1 are read, and their sum is divided
-    // by 3.
-    const int half = std::max(options.lineWidth, 1) / 2;
+    // Odd or even, the width is the number of points averaged into each sample.
+    const int width = std::max(options.lineWidth, 1);
     values.resize(static_cast<std::size_t>(line.m_nCount) + 1);
     for (int k = 0; k <= line.m_nCount; ++k) {
-        const CPointF p = line.ExactPointAt(k);
-        double sum = 0.0;
-        for (int j = -half; j <= half; ++j) sum += Bilinear(picture, p.x + j * nx, p.y + j * ny, channel);
-        values[static_cast<std::size_t>(k)] = sum / (2 * half + 1);
+        values[static_cast<std::size_t>(k)] =
+            BandMean(picture, line.ExactPointAt(k), nx, ny, width, channel);
     }
     Smooth(values, options.smoothing, options.smoothWidth);
 }
